The pixel comparison between the status bar and the system's status control can pass without proving anything. Two captures that show no text count as equal, and so do two captures whose changed pane lies past the frame's right edge. When the comparison fails, it reports only a number, so nobody can tell where the bars differ. The comparison should run with the panes in view, fail if a new non-empty text is not visible in its pane, and say where the pictures differ. The look of the lifetime pane while disabled, and once enabled again, should be compared in the same way.

The comparison test rests on two helpers. ClientPixels copies a client rectangle into a flat vector of colours, and DifferentPixels counts the positions where two such vectors disagree, or gives -1 when their lengths differ. The test expects 0 from that count, once right after SetPaneText and once after a paint of the whole bar. This is a good measure of equality, but equality is the only thing it measures.

The first problem is that equality says nothing about content. If both windows show a blank pane, the count is 0 and the case passes, although no text has been drawn. Two empty vectors also give 0, because the lengths match and the loop never runs. The test claims that a new text is drawn at once, so it should at least notice when there is no text in the picture.

The second problem makes the first one practical. I know of the program that the fixture's frame opens 800 pixels wide by default, and that the message line starts with a quarter of the screen's width plus a padding of 12. On a screen 1920 wide that is 492 pixels for pane 0 alone, and the long lifetime text and four further panes have to follow it. The last panes then probably run past the right edge. The captures stop at the client rectangle, so a case for pane 5 would compare two pictures that do not contain its text.

The third problem is what a failure tells the reader. A count of 312 could mean a wrong text, a shifted edge or a damaged size grip, and these have quite different causes. The vector has no width of its own, so DifferentPixels cannot turn an index back into a position. That is why I give the capture its width and height instead of only adding a longer message to the old function.

So the capture becomes a small ClientPicture with cx, cy and the pixels, and an At function that does the index arithmetic in one place. The blit, the flush and the order in which the GDI objects are released stay as they are, since nothing is wrong with them. CaptureClient fills the two sizes from the same rectangle that sizes the bitmap, so they always agree with the number of pixels copied.

SamePicture takes over from DifferentPixels and returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation. It fails for different sizes, as -1 did under the old check for 0, and it also fails for an empty picture. Otherwise it counts the differing pixels and keeps the smallest rectangle that holds them. It accepts no pair that the old check refused, so the comparison does not become looser.

As an example, take two pictures 4 wide and 2 high that differ only in the last pixel, at x = 3 and y = 1. DifferentPixels gives 1 and the test prints that number. SamePicture also finds 1 pixel, but it adds the rectangle from (3, 1) to (4, 2), with right and bottom lying just outside, as CRect has them. For two captures of size 0 by 0 the old count is 0 and passes, while SamePicture reports that there is nothing to compare.

To find out whether a text is visible, HasText looks for more than one colour inside the pane. The pane's edges have colours of their own, so the rectangle is first made smaller by 4 pixels on each side; otherwise the edges alone would pass for text. The remaining part still crosses the middle of the letters. If that part does not lie wholly inside the picture, the result is a failure with its own message, so a pane out of view can no longer pass unnoticed.

An alternative would be to require that each case changes the picture compared with the one before. That does not work with the present table, because pane 3 may well hold CAP already when its case sets it to CAP, and setting the same text changes nothing. Looking for text in the pane itself does not depend on what the pane held before. I ask for it only when the case's text is not empty, since the table also clears the message line.

The panes must fit before such a check is fair. WidenToShowEveryPane measures how far the last pane and the width of the grip reach past the bar's client area, and widens the frame by just that amount. If the last pane ends at 900, the grip is 17 wide and the client area is 792 wide, the frame grows by 125. When the result is 0 the frame keeps its size. The function pumps messages in both cases, so it also serves the purpose of the pump that stood at the start of the test, and the resize cannot leave a paint behind for the later count of WM_PAINT.

The order of these steps matters. The client rectangle and the ReferenceBar both have to be taken after the frame is widened, because the reference copies the bar's size and pane edges once and does not follow later changes. Widening first also keeps the later claim true that both captures have the same number of pixels.

The disabled pane deserves the same look at its pixels. The test for it just above reads the texts through ShownText, which asks what the control answers, not what is on the screen. The bar draws its texts itself, so an answer of an empty string does not prove an empty pane. The new test runs the lifetime pane through enabled, disabled and enabled again, and compares each state with the system's control holding the full text or an empty one.

In that test I repaint the whole bar before I capture it. The question there is how the state looks, and the drawing without a paint is already the subject of the test with the table. The reference receives the bar's shown texts again in each round, so the lock indicators match whatever the keyboard state gives. Pane 2 is then set explicitly, so its expected text comes from the test and not from the bar under test.

Giving the reference its starting texts is now needed by both tests, so the loop moves into the fixture as ShowSameTexts, with the message line still passed as SBT_NOBORDERS. The trace of each case also names the pane and its horizontal extent, which can be held against the rectangle in a failure message. What the tests should pin down is therefore threefold: the pictures match, a non-empty text is really in view, and a disabled pane is blank on the screen.

@@ -32,8 +32,22 @@
     return rc;
 }
 
-// The pixels of rc, in a window's client coordinates, as the window shows them now.
-std::vector<COLORREF> ClientPixels(HWND hWnd, const CRect& rc)
+// A captured part of a window. The size is kept with the pixels so that a difference can be
+// reported by its place.
+struct ClientPicture
+{
+    int cx = 0;
+    int cy = 0;
+    std::vector<COLORREF> pixels;  // row by row from the top
+
+    COLORREF At(int x, int y) const
+    {
+        return pixels[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)];
+    }
+};
+
+// The picture of rc, in a window's client coordinates, as the window shows it now.
+ClientPicture CaptureClient(HWND hWnd, const CRect& rc)
 {
     BITMAPINFO bmi = {};
     bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
@@ -61,24 +75,59 @@
     const auto* p = static_cast<const COLORREF*>(bits);
     // The pixels are copied out here because their memory belongs to the bitmap and goes away with
     // DeleteObject.
-    std::vector<COLORREF> pixels(p, p + static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height()));
+    ClientPicture picture;
+    picture.cx = rc.Width();
+    picture.cy = rc.Height();
+    picture.pixels.assign(p, p + static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height()));
     ::SelectObject(hdcMem, old);
     ::DeleteDC(hdcMem);
     ::DeleteObject(hbm);
     ::ReleaseDC(hWnd, hdc);
-    return pixels;
-}
-
-// Counts the positions where two captures differ. Captures of different sizes give -1, so a check
-// for 0 fails and the loop cannot run past the shorter one.
-int DifferentPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
-{
-    if (a.size() != b.size())
-        return -1;
+    return picture;
+}
+
+// Whether two captures are equal pixel by pixel. A failure gives the number of differing pixels
+// and the smallest rectangle around them, in client coordinates. Empty captures prove nothing and
+// fail too.
+testing::AssertionResult SamePicture(const ClientPicture& shown, const ClientPicture& expected)
+{
+    if (shown.cx != expected.cx || shown.cy != expected.cy)
+        return testing::AssertionFailure() << "the sizes differ: " << shown.cx << " x " << shown.cy << " and "
+                                           << expected.cx << " x " << expected.cy;
+    if (shown.pixels.empty())
+        return testing::AssertionFailure() << "the pictures are empty, there is nothing to compare";
     int n = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        n += a[i] != b[i] ? 1 : 0;
-    return n;
+    // Starts inside out, so that the first differing pixel sets all four edges.
+    CRect rcDiff(shown.cx, shown.cy, 0, 0);
+    for (int y = 0; y < shown.cy; ++y)
+        for (int x = 0; x < shown.cx; ++x)
+        {
+            if (shown.At(x, y) == expected.At(x, y))
+                continue;
+            ++n;
+            rcDiff.SetRect(std::min<int>(rcDiff.left, x), std::min<int>(rcDiff.top, y),
+                           std::max<int>(rcDiff.right, x + 1), std::max<int>(rcDiff.bottom, y + 1));
+        }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, inside (" << rcDiff.left << ", " << rcDiff.top
+                                       << ")-(" << rcDiff.right << ", " << rcDiff.bottom << ")";
+}
+
+// Whether a text is visible in a pane of the picture: the pane's inside has more than one colour.
+testing::AssertionResult HasText(const ClientPicture& picture, CRect rcPane)
+{
+    // Leaves out the pane's edges, which have colours of their own.
+    rcPane.DeflateRect(4, 4);
+    if (rcPane.IsRectEmpty() || rcPane.left < 0 || rcPane.top < 0 || rcPane.right > picture.cx ||
+        rcPane.bottom > picture.cy)
+        return testing::AssertionFailure() << "the pane's inside is not wholly in the picture";
+    const COLORREF clrFirst = picture.At(rcPane.left, rcPane.top);
+    for (int y = rcPane.top; y < rcPane.bottom; ++y)
+        for (int x = rcPane.left; x < rcPane.right; ++x)
+            if (picture.At(x, y) != clrFirst)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pane's inside has a single colour";
 }
 
 // The system's status control with the bar's size, style, font, panes and
@@ -180,6 +229,32 @@
         if (LOWORD(Bar().SendMessage(SB_GETTEXTLENGTHW, nIndex)) < 256)
             Bar().SendMessage(SB_GETTEXTW, nIndex, reinterpret_cast<LPARAM>(buf));
         return CString(buf);
+    }
+
+    // Makes the frame wide enough for the last pane and the size grip, and lets the paints finish.
+    // On a wide screen the message line's least width can push the last panes out of view, where
+    // a capture does not reach them.
+    void WidenToShowEveryPane()
+    {
+        CRect rcClient;
+        Bar().GetClientRect(&rcClient);
+        const int cxMissing =
+            PaneRect(Bar().GetCount() - 1).right + ::GetSystemMetrics(SM_CXVSCROLL) - rcClient.right;
+        if (cxMissing > 0)
+        {
+            CRect rcFrame;
+            m_pFrame->GetWindowRect(&rcFrame);
+            ::SetWindowPos(m_pFrame->m_hWnd, nullptr, 0, 0, rcFrame.Width() + cxMissing, rcFrame.Height(),
+                           SWP_NOMOVE | SWP_NOZORDER);
+        }
+        GuiFixturePump();
+    }
+
+    // Gives the reference the texts the bar shows now; the message line has no borders.
+    void ShowSameTexts(ReferenceBar& reference)
+    {
+        for (int i = 0; i < Bar().GetCount(); ++i)
+            reference.SetText(i, i == 0 ? SBT_NOBORDERS : 0u, ShownText(i).GetString());
     }
 
     GuiFixtureBarsFrame* m_pFrame = nullptr;
@@ -461,20 +536,22 @@
         {0, SBT_NOBORDERS, L""},
         {5, 0, L"SCRL"},
     };
-    // Lets paints still pending from the opening of the frame finish, so that they are not taken
-    // for an effect of SetPaneText below.
-    GuiFixturePump();
+    // Brings the panes into view, and lets paints still pending from the opening of the frame
+    // finish, so that they are not taken for an effect of SetPaneText below. The size and the
+    // reference are taken afterwards, because they do not follow the frame.
+    WidenToShowEveryPane();
     CRect rc;
     Bar().GetClientRect(&rc);
     ReferenceBar reference(Bar());
     ASSERT_NE(reference.m_hWnd, nullptr);
     // Starts the reference with the texts the bar shows now. Each case then changes the same pane
     // in both, so the cases build on one another and their order matters.
-    for (int i = 0; i < Bar().GetCount(); ++i)
-        reference.SetText(i, i == 0 ? SBT_NOBORDERS : 0u, ShownText(i).GetString());
+    ShowSameTexts(reference);
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const CRect rcPane = PaneRect(c.nIndex);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", pane " << c.nIndex << " from x = "
+                                        << rcPane.left << " to " << rcPane.right);
         int nPaints = 0;
         {
             GuiFixtureMessageSpy spy(Bar().m_hWnd);
@@ -487,7 +564,7 @@
         EXPECT_FALSE(::GetUpdateRect(Bar().m_hWnd, nullptr, FALSE));
         // Captured before messages are pumped, so these pixels come from SetPaneText itself and
         // not from a later paint.
-        const std::vector<COLORREF> drawn = ClientPixels(Bar().m_hWnd, rc);
+        const ClientPicture drawn = CaptureClient(Bar().m_hWnd, rc);
 
         reference.SetText(c.nIndex, c.nType, c.text);
         // The reference shows its new text through an ordinary paint, so it needs the pump before
@@ -495,13 +572,16 @@
         GuiFixturePump();
         // The bar's client rectangle fits here too, because the reference was created with that
         // width and height. Both captures therefore have the same number of pixels.
-        const std::vector<COLORREF> expected = ClientPixels(reference.m_hWnd, rc);
-        EXPECT_EQ(DifferentPixels(drawn, expected), 0);
+        const ClientPicture expected = CaptureClient(reference.m_hWnd, rc);
+        EXPECT_TRUE(SamePicture(drawn, expected));
+        // Two blank panes are equal as well, so a text must also be there to see.
+        if (c.text[0] != L'\0')
+            EXPECT_TRUE(HasText(drawn, rcPane));
 
         // Erases and paints the whole bar before returning, so the second comparison needs no
         // pump.
         Bar().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        EXPECT_EQ(DifferentPixels(ClientPixels(Bar().m_hWnd, rc), expected), 0);
+        EXPECT_TRUE(SamePicture(CaptureClient(Bar().m_hWnd, rc), expected));
     }
 }
 
@@ -527,6 +607,33 @@
     Bar().GetPaneInfo(2, nID, nStyle, cx);
     EXPECT_FALSE(nStyle & SBPS_DISABLED);
     EXPECT_EQ(Text(ShownText(2)), L"Максимальное время возбуждения клетки");
+}
+
+// On the screen a disabled pane is an empty pane of the system's control, and its text is back
+// once it is enabled again.
+TEST_F(StatusBarTest, ADisabledPaneLooksLikeAnEmptyOneOfTheSystemControl)
+{
+    WidenToShowEveryPane();
+    CRect rc;
+    Bar().GetClientRect(&rc);
+    ReferenceBar reference(Bar());
+    ASSERT_NE(reference.m_hWnd, nullptr);
+    const BOOL states[] = {TRUE, FALSE, TRUE};
+    for (const BOOL& bEnabled : states)
+    {
+        SCOPED_TRACE(testing::Message() << "state " << (&bEnabled - states));
+        m_pFrame->m_bLifetimeEnabled = bEnabled;
+        m_pFrame->IdleUpdate();
+        // The idle update may change the lock indicators too, so all texts are copied. That of the
+        // lifetime pane is then set from here and not taken from the bar.
+        ShowSameTexts(reference);
+        reference.SetText(2, 0, bEnabled ? L"Максимальное время возбуждения клетки" : L"");
+        GuiFixturePump();
+        Bar().RedrawWindow();
+        const ClientPicture shown = CaptureClient(Bar().m_hWnd, rc);
+        EXPECT_TRUE(SamePicture(shown, CaptureClient(reference.m_hWnd, rc)));
+        EXPECT_EQ(static_cast<bool>(HasText(shown, PaneRect(2))), bEnabled != FALSE);
+    }
 }
 
 TEST_F(StatusBarTest, SitsAtTheBottomWithASizeGripWhileTheFrameCanBeResized)
